The handshake-failure logging test is meant to make its failing connections one at a time. Today it waits only until the server reports no active connections, and that is also true before the server has accepted the new one. The wait can therefore end before the failure it is waiting for has happened, and a step that expects no new log line can pass without testing anything. Each connection in this test, silent or sending bytes that are not TLS, should be known to have been accepted and ended by the server before the test moves on.

The `leave` lambda opens a connection with `connectFrom`, closes it at once, and then waits with `eventually` until `server->activeConnections()` is 0. The step that sends six bytes that are not TLS repeats the same sequence inline. The comment in `leave` says that the next connection starts only after the server has let go of this one, but the wait does not ensure that.

The cause is that 0 has two meanings here. A TCP connect succeeds as soon as the kernel has completed the connection and put it in the listen backlog, while the server counts a connection only once it holds a slot. Between those two moments the count is still 0, and `eventually` tests its predicate before it sleeps for the first time. So the wait can return on its first poll, although the server has not yet seen the connection.

Take `leave("127.0.0.2", 30)`. With the present lines, all thirty turns of the loop may find a count of 0 immediately, and the lambda may return with many of those connections still in the backlog. If the step expects no new lines, `log.waitLines(seen + 0, 10s)` is satisfied by the lines already there, so the exact count is compared before the failures have had a chance to log anything. A line wrongly written would appear later and be blamed on another step, or it would upset that step's order. With the new lines, each of the thirty turns first sees the server end that connection, and only then checks that the count is 0.

The client needs evidence that only the server can give, and the server's own close is such evidence. I therefore have the client end its sending side with `shutdown(fd, SHUT_WR)` and keep the socket open for reading until `recv` reports the end. The server still reads an end of input, so a silent client should fail its handshake with EOF as before. Once the close has arrived, the connection must have been accepted, and a count of 0 after that can only mean that its slot has been released. I keep the check of the count, because the slot may be released slightly after the socket is closed.

Waiting for the count to rise to 1 and then fall to 0 looks like the smaller change, but it has a race of its own: a handshake that ends with EOF can be over between two polls, so the test could miss the 1 and fail for no reason. A fixed sleep after each connection would only make the race less likely, and it would use up the short log interval that the test has to stay within. For the same reason both waits now poll every millisecond instead of at the default 20 ms; at 20 ms, two waits for each of thirty connections could add more than a second.

The bytes that are not TLS need some care. The server may answer them with an alert before it closes, so a positive result from `recv` means only that the client should keep reading. It may also reset the connection, in which case `recv` returns -1 with an error such as `ECONNRESET`, and that has to count as an end too. Only `EAGAIN` and `EINTR` mean that the connection may still be open. A reset can also make `shutdown` fail, so its result is deliberately not checked. A send that falls short is still reported.

The silent and the sending client should share one path, or the same race would remain in the inline copy. `leave` therefore takes optional bytes, and the special step calls it once with its six bytes. An `ASSERT` inside a lambda leaves only the lambda, whereas the inline checks used to stop the whole test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The expected log lines stay as they are, and the server needs no change. One assumption still has to be checked: the log line is probably written before the connection gives up its slot. If so, the exact count after each step really covers the failures of that step. The wait for the close is bounded by `kPatience`, so a server that never closes fails the test with a clear message instead of hanging it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -310,6 +311,30 @@
   EXPECT_TRUE(eventually([&] { return plain->activeConnections() == 0; }));
 }
 
+// Connects from the address, sends the bytes (none: a silent client), ends the sending side and
+// waits until the server has ended the connection. Only that end shows that the server had accepted
+// it: the count of active connections is 0 before the accept as well as after the close.
+::testing::AssertionResult leaveAfterSending(const std::string& from, int port, const std::string& bytes) {
+  const int fd = testsupport::connectFrom(from, port);
+  if (fd < 0) return ::testing::AssertionFailure() << "connect: " << base::errnoText(errno);
+  const bool sent = bytes.empty() || ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                         static_cast<ssize_t>(bytes.size());
+  // Not checked: it fails when the server has reset the connection already, which is an end too.
+  ::shutdown(fd, SHUT_WR);
+  const bool ended = eventually(
+      [&] {
+        // Bytes that arrive, such as a TLS alert, are skipped; any error but "nothing yet" is a reset.
+        char scratch[256];
+        const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+      },
+      kPatience, 1ms);
+  ::close(fd);
+  if (!sent) return ::testing::AssertionFailure() << "the bytes were not sent whole";
+  if (!ended) return ::testing::AssertionFailure() << "the server did not end the connection";
+  return ::testing::AssertionSuccess();
+}
+
 // A flood of failed handshakes from the LAN must not fill the disk: a LAN
 // peer's first failure is logged, then one line per interval with the count
 // left out.
@@ -322,16 +347,14 @@
   LogCapture log;
   // Connects and leaves at once: the handshake fails with EOF. One after the
   // other, so the per-address cap never closes one unanswered.
-  const auto leave = [&](const std::string& from, int times) {
+  const auto leave = [&](const std::string& from, int times, const std::string& bytes = "") {
     // An ASSERT that fails in here leaves only the lambda, not the test; the line counts that
     // follow are still checked.
     for (int i = 0; i < times; ++i) {
-      const int fd = testsupport::connectFrom(from, port);
-      ASSERT_GE(fd, 0);
-      ::close(fd);
+      ASSERT_TRUE(leaveAfterSending(from, port, bytes));
       // The next connection starts only after the server has let go of this one, so the failures
-      // are counted one by one and in order.
-      ASSERT_TRUE(eventually([&] { return server->activeConnections() == 0; }));
+      // are counted one by one and in order. Short polls keep the steps within the log interval.
+      ASSERT_TRUE(eventually([&] { return server->activeConnections() == 0; }, kPatience, 1ms));
     }
   };
   const auto begin = std::chrono::steady_clock::now();
@@ -356,11 +379,7 @@
     // A step with no connections stands for the case in which the client sends bytes before
     // leaving, instead of leaving in silence.
     if (step.connections == 0) {
-      const int fd = testsupport::connectFrom(step.from, port);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::send(fd, "\x01\x02\x03\x04\x05\x06", 6, MSG_NOSIGNAL), 6);
-      ::close(fd);
-      ASSERT_TRUE(eventually([&] { return server->activeConnections() == 0; }));
+      ASSERT_NO_FATAL_FAILURE(leave(step.from, 1, "\x01\x02\x03\x04\x05\x06"));
     }
     const auto lines = log.waitLines(seen + step.newLines.size(), 10s);
     // An exact count, so a line too many fails as well; the check stops the test before the loop
